The text output of a report pads its columns by counting code points, so a table with a text column loses its alignment as soon as a cell holds Chinese, Japanese or Korean characters, which take two terminal columns, or a combining accent, which takes none. A tab, a line end or another ASCII control character in such a cell also goes out as it is and shifts or breaks the row. Please make the text table line up for such texts, with each row on one line. Cells of plain letters and numbers must look as they do today.

The text output is the format a person reads in a terminal, and its value lies in the columns standing under each other. It measures every cell, keeps the widest per column, and pads the others up to it. The measure is `displayWidth`, so whatever that function gets wrong shows up directly as a crooked table.

Today `displayWidth` adds one for every byte that is not a UTF-8 continuation byte. That is the number of code points, and its comment says so. For Latin letters, digits and a sign such as µ, this equals the number of terminal columns. It does not for two groups of characters: East Asian ideographs, kana and Hangul syllables fill two columns each, while combining accents are drawn over the preceding letter and fill none.

Take a text column headed `material`, which is 8 wide, with a cell holding the single character U+6C34, whose bytes are E6 B0 B4. The present loop counts 1, so the cell gets 7 spaces of padding and really occupies 9 columns, and everything to its right stands one column too far. With the new measure the width is 2, the padding is 6, and the cell fills exactly 8 columns.

The opposite error occurs with a decomposed accent. The letter e followed by U+0301, bytes 65 CC 81, is counted as 2 now although it is drawn in one column, so its row is padded one space too little. The new measure gives 1 for the letter and 0 for the accent. The precomposed é, bytes C3 A9, gives 1 under both measures.

The second cause is independent of width. A text cell is appended to the output as it stands, so a tab inside it is measured as one character while the terminal jumps to its next tab stop, and a line feed cuts the row in two. No width function can repair that, because the space a tab takes depends on where it lands. The text itself has to be made fit for one line.

I therefore put a space in place of each ASCII control character, in a helper called `appendOneLine`, and use it where `out` receives the text of a cell. CR LF is one line end, so the carriage return is skipped when a line feed follows, and the pair gives one space. A cell holding A, a tab and B becomes "A B", 3 columns wide. This is also in line with `appendCsvComment`, which turns a line end inside a comment into a space.

I considered quoting or escaping these characters instead, for instance showing a backslash and a letter. That would keep more information, but the text table already rounds its numbers and is made for reading. Someone who needs the exact text can take csv or json, whose writers handle such characters in their own way. A space is the least surprising thing to see here.

For the widths, the standard library offers `wcwidth` through the platform, but its answer depends on the locale of the process. The number functions of this program avoid the locale on purpose, and a report should not change its padding with an environment variable. Two short range tables give the same result everywhere, at the price of being maintained by hand.

The tables hold ranges of code points and, apart from the byte order mark, not single characters. `kZeroWidth` has the combining accents, the Hebrew, Arabic and Cyrillic marks, the Hangul vowels and finals that join a leading consonant, and the invisible format characters. `kDoubleWidth` has the CJK, kana, Hangul and fullwidth blocks. The zero-width test comes first because the tone marks at U+302A to U+302D lie inside the wider range from U+2E80 to U+303E.

To look a character up I need its code point, so the loop has to decode. `nextCodePoint` takes the lead byte, derives from it how many continuation bytes must follow, and puts the bits together. If the sequence is cut short or begins with a stray continuation byte, it returns U+FFFD, which counts as one column. That differs from today only for ill-formed text, where a stray continuation byte counts nothing, while terminals usually draw a replacement sign for it.

The cost matters because a long report passes very many cells through this measure. An ASCII byte returns from the decoder at once, and `characterWidth` answers 1 for everything below U+0300 without searching the tables. Ordinary positive numbers do not even get that far in the measuring step, because `shownWidth` returns 9 for them. That shortcut remains correct, since the nine characters of such a number are ASCII and take one column each; only its comment should speak of columns.

The padding is an unsigned subtraction of the cell's width from the column's width, so it must never be asked for a cell wider than what was measured. `shownWidth` measures the result of `appendShownCell`, and the same function should supply the text that is finally aligned. By cleaning the text inside the shared function and not at the point of writing, I keep the two steps in agreement.

The trimming at the end of a line needs a second look. It drops the trailing spaces of the last cell, which so far are mainly the padding of an empty one. A last cell whose text ends in a line feed now ends in a space, and the same loop takes it away. That is the result I want, and the comment there should mention it.

A test should build a report with a text column followed by a number column and format it as text. It should contain a plain name, an ideographic one, one with a decomposed accent, and one with a tab or CR LF inside. I would check the exact rows, so that the padding of 6 for U+6C34 under the header `material` is fixed, and that the number of lines equals the header plus the rows. A row with é and a header with µm should confirm that the alignment of ordinary text has not moved.

@@ -31,6 +31,47 @@
     "between table rows: stopping powers log-log linear; ranges through the rows' ranges, shaped "
     "by the integral of 1/S";
 
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own in a terminal: they are drawn with the one before
+// them, or not at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1160, 0x11FF},  // Hangul vowels and finals, which join the consonant before them
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that take two columns in a terminal.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth letters and signs
+    {0xFFE0, 0xFFE6},    // fullwidth currency signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
 std::string headerText(const ReportColumn& column)
 {
     // The energy column with unit MeV is headed "energy [MeV]", while one without a unit, such as
@@ -45,6 +86,20 @@
         out += decimalsText(value, 0);
     } else {
         out += formatScientific(value);
+    }
+}
+
+// Appends text fit for one line of a table: each ASCII control character, such as a tab or a line
+// end, becomes a space, so that the row stays whole and the cells after it keep their place.
+void appendOneLine(std::string& out, std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            // CR LF is one line end; its line feed gives the space.
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        out += byte < 0x20 || byte == 0x7F ? ' ' : text[i];
     }
 }
 
@@ -427,14 +482,61 @@
     out += report.cells.empty() ? "]\n}\n" : "\n  ]\n}\n";
 }
 
-// Characters (code points) of UTF-8 text, for aligning columns.
+// The code point of UTF-8 text that begins at the byte at, which is moved past it. A sequence
+// that is cut short, or a continuation byte with no lead byte, gives U+FFFD.
+char32_t nextCodePoint(std::string_view text, std::size_t& at)
+{
+    constexpr char32_t kIllFormed = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (lead < 0xC0) {
+        return kIllFormed;
+    }
+    // The lead byte tells how many continuation bytes follow and holds the highest bits: five of
+    // them before one such byte, four before two, three before three.
+    const int following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    char32_t point = lead & (0x3Fu >> following);
+    for (int i = 0; i < following; ++i) {
+        // Continuation bytes have the top bits 10. Any other byte begins the next character and is
+        // left for the next call.
+        if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+            return kIllFormed;
+        }
+        point = (point << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    }
+    return point;
+}
+
+bool inRanges(std::span<const CodePointRange> ranges, char32_t point)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [point](const CodePointRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// The columns a character takes in a terminal: 0, 1 or 2.
+std::size_t characterWidth(char32_t point)
+{
+    // Neither table has anything below the combining accents, which spares most texts the search.
+    if (point < 0x0300) {
+        return 1;
+    }
+    // Zero width first: the ideographic tone marks lie within a range of the other table.
+    if (inRanges(kZeroWidth, point)) {
+        return 0;
+    }
+    return inRanges(kDoubleWidth, point) ? 2 : 1;
+}
+
+// The columns UTF-8 text takes in a terminal, for aligning it. An e with a combining accent takes
+// one, an ideograph two.
 std::size_t displayWidth(std::string_view text)
 {
     std::size_t width = 0;
-    for (const char c : text) {
-        // Continuation bytes of UTF-8 have the top bits 10 and are not counted. A letter of two
-        // bytes, 0xC3 0xA9, counts once, because 0xA9 & 0xC0 is 0x80.
-        width += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    for (std::size_t at = 0; at < text.size();) {
+        width += characterWidth(nextCodePoint(text, at));
     }
     return width;
 }
@@ -444,14 +546,16 @@
 {
     const ReportColumn& column = report.columns[c];
     if (column.text) {
-        out += report.texts[static_cast<std::size_t>(cell)];
+        // Cleaned here, so that the text that is measured is also the one that is written.
+        appendOneLine(out, report.texts[static_cast<std::size_t>(cell)]);
     } else if (!std::isnan(cell)) {
         appendShownNumber(out, column, cell);
     }
 }
 
-// The width of a cell's text. Four significant digits of a positive number with a
-// two-digit exponent are always nine characters, which spares writing the most of them twice.
+// The columns a cell's text takes. Four significant digits of a positive number with a two-digit
+// exponent are always nine characters of one column each, which spares writing the most of them
+// twice.
 std::size_t shownWidth(const Report& report, std::size_t c, double cell, std::string& scratch)
 {
     const ReportColumn& column = report.columns[c];
@@ -467,8 +571,8 @@
     return displayWidth(scratch);
 }
 
-// Unlike the other formats, this one puts notes and figures after the rows and shows rounded
-// numbers.
+// Unlike the other formats, this one puts notes and figures after the rows, shows rounded numbers
+// and has a space for each line end or other control character in a text cell.
 void text(Out& o, const Report& report)
 {
     std::string& out = o.text;
@@ -526,7 +630,8 @@
             out += cell;
         }
         if (last) {
-            // An empty last cell leaves only its padding.
+            // An empty last cell leaves only its padding, and a text that ended in a line end
+            // leaves the space put in its place.
             while (!out.empty() && out.back() == ' ') {
                 out.pop_back();
             }
